A single trash entry that the database refuses to delete stops the daily purge. It is the oldest entry, so the purge reaches it first again the next day, and everything behind it outlives its thirty days. A failure while forgetting old sessions and the like also skips the purge, and the log blames the trash.

An entry that cannot be deleted should not hold up the others, and the caller should still get the error afterwards. Errors of the database as a whole should still end the purge at once. A failure to forget should get its own warning, and the purge should still run.

`purgeTrash` asks `oldestTrash` for an entry, hands it to `purgeEntry`, and asks again once that entry is gone. Nothing in the loop handles an exception. If deleting an entry throws, the error leaves the function immediately, and the entry stays in the trash as the oldest one. The next run therefore starts with the same entry and fails at the same place. That is harmless while the cause is temporary, such as a locked database. It is not harmless when the cause lies in the entry itself, for example a reference that the engine refuses to break.

Take a cutoff of 1000 and three entries: 4 at time 100, 5 at 200 and 6 at 1500. Suppose the deletion of entry 4 throws a plain `DatabaseError`. Under the present lines, `purgeTrash` throws during entry 4, entry 5 is never tried, and tomorrow goes the same way. Under the new lines, entry 4 goes into the `failed` set and entry 5 is deleted. Entry 6 is passed over because 1500 is not before 1000. After that, the error from entry 4 is thrown to the caller.

The second hold-up is in `work`. `forgetOld` and `purgeTrash` share one `try` block, with `forgetOld` first. If `forgetOld` throws an ordinary error, the purge does not run in that round. The warning then reads "the trash was not emptied: " followed by an error that has nothing to do with the trash. With a `try` block of its own, the same error yields "what has ended was not forgotten: " and its text, and `purgeTrash` runs next. I leave `forgetOld` itself alone, because the fault here is only in how its failure affects the purge.

Not every error should lead on to the next entry. `DatabaseUnavailable`, which includes `TransactionUndone`, says that something cannot be had now. `DatabaseReadOnly` says that no record may be changed, and `DatabaseFull` says that there is no room left. All three describe the database and not the entry, so trying hundreds of further entries would only repeat the same failure, perhaps with a long wait each time. The helper `hindersAll` recognises these three types, and `purgeTrash` rethrows them on the spot, as happens today. For `DatabaseReadOnly` this also matters to `work`, which has a separate handler that skips the rest of the round without a warning.

I catch `DatabaseError` and not `std::exception`. The removal functions of `MediaStore` are `noexcept`, so what `purgeEntry` throws comes almost entirely from the database. Anything else, such as running out of memory, has no clear connection to one entry and should keep leaving the function directly.

`oldestTrash` has no way to pass over an entry, so asking it again after a failure would return the same one forever. The obvious alternative is to read `listTrash` once and walk through it. But deleting a group may well take other entries with it, and a list read beforehand could then name things that no longer exist. I prefer to keep looking up the next entry afresh each time. While `failed` is empty, `nextTrash` simply calls `oldestTrash`, so a run without failures makes the same lookups as now. Only after a failure does it go through `listTrash` and take the first entry that is older than the cutoff and has not failed. That reads the whole list for each further entry, which is acceptable for a rare case.

The loop still ends. Each pass either deletes an entry, adds an identifier to `failed` so that it is not chosen again, breaks off because `purgeEntry` returned false, or ends with an error that leaves the function directly. A stop request keeps its effect after a failure as well, since `purgeEntry` checks `isStopped` before it does any work. If a stop arrives after an entry has failed, the remembered error is still thrown, so the failure is not lost.

Swallowing the error would hide an entry that can never be deleted, so `purgeTrash` keeps the first one as a `std::exception_ptr` and rethrows it after the loop. Its type and text are preserved, and the existing warning in `work` reports it. If several entries fail, only the first error is reported, and the others surface once that one is resolved. If an error of the whole database follows a failed entry, that later error is the one that leaves the function, which is reasonable because it is what ended the run.

In `work`, `DatabaseReadOnly` from `forgetOld` must still skip the whole round. The new `try` block therefore needs its own handler with `continue`, which in a do-while goes to the sleep condition. The existing handler around `purgeTrash` stays, because the records may become read-only between the two calls. The comment beside the purge warning should also mention an entry that cannot be deleted, since such an error now arrives there after the other entries have been dealt with.

A test should put two entries in the trash, make the deletion of the older one fail with a plain `DatabaseError`, and check that `purgeTrash` throws that error while the newer one is gone and the older one remains. A second case should make the database read-only and check that the error comes out with both entries still there. Callers that pass a stop function or a cutoff need no adjustment: the signature is unchanged, and without a failure the entries go in the same order, with `isStopped` asked just as often.

@@ -9,9 +9,34 @@
 #include "store/Sessions.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace kinloomd {
+
+namespace {
+
+// Whether an error is one of the database as a whole, so that the next entry would fare no better.
+bool hindersAll(const DatabaseError& error)
+{
+    return dynamic_cast<const DatabaseUnavailable*>(&error) != nullptr
+        || dynamic_cast<const DatabaseReadOnly*>(&error) != nullptr || dynamic_cast<const DatabaseFull*>(&error) != nullptr;
+}
+
+// The oldest entry since before a time, leaving out those that could not be deleted.
+std::optional<TrashEntry> nextTrash(DatabaseConnection& connection, Millis before, const std::set<Id>& failed)
+{
+    if (failed.empty())
+        return oldestTrash(connection, before);
+    for (const TrashEntry& entry : listTrash(connection)) {
+        if (entry.at < before && failed.count(entry.id) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each round is one transaction that removes a part of the entry. Its files are removed only after
 // that change returns, so a stop between rounds leaves the rest in the trash and returns false.
@@ -31,16 +56,31 @@
     return false;
 }
 
-// The oldest entry is read again after each one is gone. The loop ends when none is left before
-// the time, or when purgeEntry was stopped.
+// The next entry is looked up anew after each one. The loop ends when none is left to try before
+// the time, or when purgeEntry was stopped. An entry that cannot be deleted does not hold up those
+// behind it: the first error of that kind is thrown after the loop.
 void purgeTrash(Database& database, const MediaStore& media, Millis before, const std::function<bool()>& isStopped)
 {
-    const auto oldest = [&] {
+    std::set<Id> failed;
+    std::exception_ptr firstError;
+    const auto next = [&] {
         const auto connection = database.read();
-        return oldestTrash(connection, before);
+        return nextTrash(connection, before, failed);
     };
-    for (auto entry = oldest(); entry && purgeEntry(database, media, *entry, isStopped);)
-        entry = oldest();
+    for (auto entry = next(); entry; entry = next()) {
+        try {
+            if (!purgeEntry(database, media, *entry, isStopped))
+                break;
+        } catch (const DatabaseError& error) {
+            if (hindersAll(error))
+                throw;
+            failed.insert(entry->id);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // All four kinds are forgotten in one change; signers go once they are a day old.
@@ -67,19 +107,28 @@
     m_thread = std::thread([this] { work(); });
 }
 
-// Runs once at once, then after each day; the loop ends when sleepFor returns false.
+// Runs once at once, then after each day; the loop ends when sleepFor returns false. What fails in
+// one part of a round is logged, and the next part is done all the same, unless the records are
+// read-only.
 void TrashPurge::work()
 {
     do {
         try {
             forgetOld(m_database);
+        } catch (const DatabaseReadOnly&) {
+            continue; // the whole round is skipped, as below
+        } catch (const std::exception& error) {
+            writeLog(Priority::WARNING, std::string("what has ended was not forgotten: ") + error.what());
+        }
+        try {
             purgeTrash(m_database, m_media, now() - TRASH_TIME, [this] { return m_stop.isGiven(); });
         } catch (const DatabaseReadOnly&) {
             // In a do-while, continue goes to the sleep, so media collection is skipped for that
             // round too.
             continue; // what is being moved, or was, stays as it is
         } catch (const std::exception& error) {
-            // A full disk, a database that stays locked: tomorrow it may go.
+            // A full disk, a database that stays locked, an entry that cannot be deleted: tomorrow it
+            // may go.
             writeLog(Priority::WARNING, std::string("the trash was not emptied: ") + error.what());
         }
         try {
